A drive script can act on a window and dump it, but it cannot state what it expects to see. Whoever runs it has to read the JSON from `dump` and compare it outside the script, and has to guess how long to `wait` for a timer to take effect.

Please add `expect ID MEMBER VALUE`, which fails when the control's dumped member differs, `expect-focus ID` for the keyboard focus, and `wait-for MS ID MEMBER VALUE`, which advances the virtual clock until the member matches or MS, at most 600000, runs out. Failures should say what was found. Existing commands must behave as before.

The command table has `wait` and `dump` at its end, and `dump` is the one entry there that reports what a window shows. `Dump` writes either `WindowJson` or `ControlJson` to the output and returns `std::nullopt`. It can fail when there is no window, when the ID is bad or when the control is missing, but it has no opinion on the content. A script that clicks a check box and dumps it therefore succeeds whether or not the box became checked.

A drive command reports failure by returning a `CommandError`, which the driver prints as an error of its line. That is the channel a check needs: a command that returns `std::nullopt` when the control shows the expected value, and a sentence when it does not. No new kind of result is required, and nothing outside this table has to learn about it.

The main choice is what a check compares. I could write one command per property, calling `IsWindowEnabled`, `BM_GETCHECK` and so on, but that would be a second description of a control that could drift from the one `dump` prints. `ControlJson` already gives an object with named members such as `text`, `enabled`, `visible` and, where they apply, `check` and `items`. Comparing one member of that object means that whatever a user sees in a dump can be used as an expectation under the same name.

To guarantee that, `Dump` and the check should obtain the object the same way. I put the target lookup and the `ControlJson` call into `Shown`, and `Dump` with an ID writes what `Shown` returns. The output is the same as now, because it is the same call with the same target and the same active window.

Values arrive as words, while the members have JSON types. For a string member I compare the plain text, so a script does not have to write JSON quotes around a caption. For any other type I compare the compact JSON text, so `true`, `1` or `["a","b"]` is what the script gives. Strict text comparison makes `TRUE` or `01` a mismatch, which I accept, because the error prints the spelling found.

Take a control 1001 whose dump has `"enabled":false`. Today the nearest a script can come is `dump 1001`, which writes the object and returns `std::nullopt`, so the line succeeds. With the new command, `expect 1001 enabled true` gets the text `false` from the member and fails with `control 1001 shows enabled "false", not "true"`, while `expect 1001 enabled false` succeeds and prints nothing.

Some members exist only for some kinds of control, so asking a push button for `items` is an easy mistake. I do not want that to look like a wrong value. `Check` looks the member up first and, when it is absent, names the members the control does have. That also helps with a misspelled member.

The focus is not a member of a control; it belongs to the whole-window object, where `focus` is an ID, or 0 when the focus is not in the window. Forcing it into `expect` would need a special case for ID 0, which already means the window itself. A separate `expect-focus` is clearer: it parses the ID, reads `focus` from `WindowJson` and compares the numbers. `expect-focus 0` then checks that no control in the window has the focus, and a failure reads like `the focus is on 1002, not 1003`.

`expect-focus` needs the active window without a control, which `Target`, `Command` and `Key` each obtain with the same two lines and the same error text. Rather than write a fourth copy, I move those lines into `Active` and call it in all four. The order of checks stays as it is: `Target` and `Command` still reject a bad ID first, and `Key` still reports wrong words before a missing window. `Dump` without an ID keeps its own wording, "no window to dump", so it does not use `Active`.

Timers are the other half of the need. `Wait` moves the clock by a fixed amount, so a script has to know the delay of whatever it is waiting for. `wait-for` makes the check first, then moves the clock in steps and checks again after each one. I use `USER_TIMER_MINIMUM`, 10 ms, as the step, because timers shorter than that repeat at that period anyway. `NextTimerDue` could give exact steps, but I would first have to settle how its value relates to the clock, and a fixed step is good enough here.

With a timer that enables control 1001 after 25 ms, `wait-for 100 1001 enabled true` checks at 0, 10, 20 and 30 ms and succeeds at 30, leaving the other 70 ms unused. With a limit of 15 it checks at 0, 10 and 15, because the last step is cut to what is left, and it fails with the usual sentence preceded by `after 15 ms: `. A state that comes and goes within one step can be missed, and I note that in the comment.

`Wait` accepts anything up to `INT64_MAX`, which is fine for a single `AdvanceClock` call but not for a loop that builds a JSON object at each step. I limit `wait-for` to 600000 ms, which is at most 60000 steps, and report a larger number through `NotANumber`, as `Command` does for an ID beyond 0xFFFF. A malformed control ID is rejected before the loop. A missing control or member is retried, since a timer may bring it about, so a typing mistake there surfaces only when the time is up.

Delivering a timer can run arbitrary window code, including a modal dialog whose loop probably takes further script lines before `AdvanceClock` returns. For that reason `WaitFor` looks the control up afresh at every check instead of keeping an `HWND`, and copies its words instead of relying on the span to outlive nested commands. The refusal when the clock is not virtual moves into `Advance`, so `wait` and `wait-for` give the same message. If the expectation already holds, `wait-for` never touches the clock and succeeds on a real one too.

Tests should pin down a matching and a differing `expect` for a string and for a boolean member, an absent member, and `expect-focus` before and after a Tab key. For `wait-for` they should cover a value that already holds, one reached by a timer within the limit, one that comes too late, and the bounds 600000 and 600001. It is also worth checking that `dump ID` prints the same line as before, and that `click`, `command` and `key` still give the same error when no page is shown.

@@ -1,8 +1,13 @@
 // The user's input to the active window (the innermost modal dialog, else the current page),
-// the clock, and dump.
-
+// the clock, dump, and the checks a script makes of what dump prints.
+
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "host/drive/control_json.h"
 #include "host/drive/drive_command.h"
@@ -18,17 +23,50 @@
 
 using platform::window::input::Outcome;
 
-// The window the user acts on, and in it the control of `idWord` (0: the window itself).
+// The window the user acts on.
+CommandError Active(DriveContext& context, HWND& active) {
+  active = context.host.Sheet().ActiveWindow();
+  if (!active) return "no window to act on: show a page first";
+  return std::nullopt;
+}
+
+// In that window, the control of `idWord` (0: the window itself).
 CommandError Target(DriveContext& context, const std::string& idWord, HWND& target) {
   // The ID is parsed before the active window is looked up, so a bad number is reported even when
   // no page is shown.
   const auto id = ParseNumber(idWord, INT_MIN, INT_MAX);
   if (!id) return NotANumber("ID", idWord);
-  const HWND active = context.host.Sheet().ActiveWindow();
-  if (!active) return "no window to act on: show a page first";
+  HWND active = nullptr;
+  if (CommandError error = Active(context, active)) return error;
   target = *id == 0 ? active : platform::window::FindDescendant(active, static_cast<int>(*id));
   if (!target) return "no control " + idWord + " in the active window";
   return std::nullopt;
+}
+
+// The control of `idWord` as dump prints it.
+CommandError Shown(DriveContext& context, const std::string& idWord, nlohmann::ordered_json& control) {
+  HWND target = nullptr;
+  if (CommandError error = Target(context, idWord, target)) return error;
+  control = ControlJson(target, context.host.Sheet().ActiveWindow());
+  return std::nullopt;
+}
+
+// Compares one member of that control with `value`: a string as plain text, any other member as
+// compact JSON (true, 1, ["a","b"]). The error says what the control shows instead or, when it
+// has no such member, which ones it has.
+CommandError Check(DriveContext& context, const std::string& idWord, const std::string& member,
+                   const std::string& value) {
+  nlohmann::ordered_json control;
+  if (CommandError error = Shown(context, idWord, control)) return error;
+  const auto found = control.find(member);
+  if (found == control.end()) {
+    std::string members;
+    for (const auto& each : control.items()) members += (members.empty() ? "" : ", ") + each.key();
+    return "control " + idWord + " has no \"" + member + "\": " + members;
+  }
+  const std::string shown = found->is_string() ? found->get<std::string>() : found->dump();
+  if (shown == value) return std::nullopt;
+  return "control " + idWord + " shows " + member + " \"" + shown + "\", not \"" + value + "\"";
 }
 
 // Only Done counts as success; every other outcome becomes its described text as the command's
@@ -67,8 +105,8 @@
   // window without finding a control.
   const auto id = ParseNumber(arguments[0], 0, 0xFFFF);
   if (!id) return NotANumber("ID", arguments[0]);
-  const HWND active = context.host.Sheet().ActiveWindow();
-  if (!active) return "no window to act on: show a page first";
+  HWND active = nullptr;
+  if (CommandError error = Active(context, active)) return error;
   return Result(platform::window::input::Command(active, static_cast<int>(*id)));
 }
 
@@ -128,8 +166,8 @@
     if (CommandError error = Modifier(word, modifiers)) return error;
   // The active window is checked only after the words parse, so wrong key or modifier words are
   // reported first.
-  const HWND active = context.host.Sheet().ActiveWindow();
-  if (!active) return "no window to act on: show a page first";
+  HWND active = nullptr;
+  if (CommandError error = Active(context, active)) return error;
   return Result(platform::window::input::Key(active, key, modifiers));
 }
 
@@ -157,12 +195,42 @@
   return Result(platform::window::input::ListSet(target, static_cast<int>(*index), static_cast<int>(*state)));
 }
 
+CommandError Advance(std::uint64_t ms) {
+  if (!platform::window::AdvanceClock(ms)) return "the clock is not the virtual one";
+  return std::nullopt;
+}
+
 CommandError Wait(DriveContext&, Arguments arguments) {
   // Any non-negative millisecond count is taken; when the clock is not the virtual one the command
   // fails.
   const auto ms = ParseNumber(arguments[0], 0, INT64_MAX);
   if (!ms) return NotANumber("MS", arguments[0]);
-  if (!platform::window::AdvanceClock(static_cast<std::uint64_t>(*ms))) return "the clock is not the virtual one";
+  return Advance(static_cast<std::uint64_t>(*ms));
+}
+
+// wait-for checks the control at every step, so its time is limited, unlike that of wait.
+constexpr std::int64_t kLongestWaitFor = 600'000;
+
+// Moves the clock on in steps of the shortest timer period until the check holds. A state that
+// comes and goes within one step is missed.
+CommandError WaitFor(DriveContext& context, Arguments arguments) {
+  const auto ms = ParseNumber(arguments[0], 0, kLongestWaitFor);
+  if (!ms) return NotANumber("MS", arguments[0]);
+  // A bad number never becomes a good one; a missing control may still appear.
+  if (!ParseNumber(arguments[1], INT_MIN, INT_MAX)) return NotANumber("ID", arguments[1]);
+  // Copied, because a timer may open a dialog that runs other commands before the clock returns.
+  const std::string idWord = arguments[1];
+  const std::string member = arguments[2];
+  const std::string value = arguments[3];
+  auto left = static_cast<std::uint64_t>(*ms);
+  CommandError unmet = Check(context, idWord, member, value);
+  while (unmet && left > 0) {
+    const auto step = std::min<std::uint64_t>(left, USER_TIMER_MINIMUM);
+    if (CommandError error = Advance(step)) return error;
+    left -= step;
+    unmet = Check(context, idWord, member, value);
+  }
+  if (unmet) return "after " + std::to_string(*ms) + " ms: " + *unmet;
   return std::nullopt;
 }
 
@@ -175,10 +243,25 @@
     context.output.Write(WindowJson(active));
     return std::nullopt;
   }
-  HWND target = nullptr;
-  if (CommandError error = Target(context, arguments[0], target)) return error;
-  context.output.Write(ControlJson(target, context.host.Sheet().ActiveWindow()));
-  return std::nullopt;
+  nlohmann::ordered_json control;
+  if (CommandError error = Shown(context, arguments[0], control)) return error;
+  context.output.Write(control);
+  return std::nullopt;
+}
+
+CommandError Expect(DriveContext& context, Arguments arguments) {
+  return Check(context, arguments[0], arguments[1], arguments[2]);
+}
+
+// The focus as dump prints it for the whole window: 0 when it is not in the window.
+CommandError ExpectFocus(DriveContext& context, Arguments arguments) {
+  const auto expected = ParseNumber(arguments[0], INT_MIN, INT_MAX);
+  if (!expected) return NotANumber("ID", arguments[0]);
+  HWND active = nullptr;
+  if (CommandError error = Active(context, active)) return error;
+  const auto focus = WindowJson(active).at("focus").get<std::int64_t>();
+  if (focus == *expected) return std::nullopt;
+  return "the focus is on " + std::to_string(focus) + ", not " + std::to_string(*expected);
 }
 
 // Each entry gives name, usage text and the minimum and maximum argument counts the driver checks
@@ -194,7 +277,10 @@
     {"list-add", "list-add ID TEXT STATE", 3, 3, ListAdd},
     {"list-set", "list-set ID INDEX STATE", 3, 3, ListSet},
     {"wait", "wait MS", 1, 1, Wait},
+    {"wait-for", "wait-for MS ID MEMBER VALUE", 4, 4, WaitFor},
     {"dump", "dump [ID]", 0, 1, Dump},
+    {"expect", "expect ID MEMBER VALUE", 3, 3, Expect},
+    {"expect-focus", "expect-focus ID", 1, 1, ExpectFocus},
 };
 
 }  // namespace
